A sensor type given as a positional argument to the thermistor commands is accepted only as its index, so users have to remember which number means which sensor. Accept the type's full name from the type list too, in any letter case. Numeric arguments must keep their present meaning.

`ParseType` passes its text to `common::ParseTypedInteger` and returns `std::nullopt` when that yields no value or when the number lies outside 0 to `kTypeCount` - 1. A sensor's name is no whole number, so it ends in the same `std::nullopt` as a typing error. The index is easy to get wrong, and a wrong index within the range silently selects another sensor. The thermistor library already has the names: `ThermistorTypeNames` returns the type list's texts in type-index order, so the position of a match is the type index.

I put the lookup behind `ParseType`, because commands already pass their positional type argument to it and they benefit without changing. A name table in this code would be a second list to maintain, so I take the texts from `ThermistorTypeNames(InitialThermistorModels())`. I compare whole names and ignore only letter case. Prefix matching would save typing, but a short text could then fit several sensors, and picking one of them would bring back the silent mistake.

The integer is tried first and stays decisive once it parses. "4" gives 4 before and after, and "11" gives `std::nullopt` before and after, without a name lookup. The text "user defined" gives `std::nullopt` today; with the lookup it gives 10, provided the list's text for the last type is "User defined", as I expect. "1.5" is not an integer, so it now reaches the lookup, and it is still refused unless a type carries exactly that name. An empty text is refused before any comparison. `std::tolower` needs values in the range of `unsigned char`, so the comparison takes its characters as that type. A name with a blank in it has to be quoted in the shell.

The calibration command passes `ParseType` a number formatted with `std::to_string`, so it stays on the integer path. A test should take each text from `ThermistorTypeNames` and expect its index, once as written and once in another letter case. It should also pin "0", "10", "-1", "11", an empty text and a truncated name. The texts should come from the list rather than be copied into the test, so that a renamed sensor does not break it.

@@ -13,14 +13,31 @@
 #include "thermistor/controller_thermistor_device.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kt::cli {
 
 using namespace kt::thermistor;
 
+// The type whose whole name in the type list is `text`, whatever the case of the letters.
+static std::optional<int> TypeNamed(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto names = ThermistorTypeNames(InitialThermistorModels());
+    for (std::size_t type = 0; type < names.size(); ++type)
+        if (std::equal(text.begin(), text.end(), names[type].begin(), names[type].end(),
+                       sameLetter))
+            return static_cast<int>(type);
+    return std::nullopt;
+}
+
 std::optional<int> ParseType(const std::string& text) {
     const auto value = common::ParseTypedInteger(text);
-    if (!value || *value < 0 || *value >= kTypeCount) return std::nullopt;
+    // A whole number is always an index, so only other texts are looked up as names.
+    if (!value) return TypeNamed(text);
+    if (*value < 0 || *value >= kTypeCount) return std::nullopt;
     return static_cast<int>(*value);
 }
 
